When a played recording comes out with a different outcome, the report names only the first line that differs, and on the state line only the first field. Someone reading it cannot tell a game that is off by one score from one whose well and ranking are entirely different. The report should still lead with that first difference, worded as it is today. It should then say how many more state fields differ, and how many further lines of the outcome differ, counted by what they hold: well rows, the piece line, ranking lines. A single difference should read exactly as it does now.

The outcome comparison splits the played and the recorded outcome into lines and walks both by index. It skips equal pairs, describes the first unequal pair through `note`, and then hits `break`. Everything after that pair is never looked at. The same habit sits one level down: the word comparison behind the state line returns as soon as it finds one word `x` that is not equal to `y`.

Leading with the first difference is right, because it gives a concrete place to start. What gets lost is the extent. The state line comes first in an outcome, so whenever a state field differs, the report says nothing at all about the well, the piece or the ranking. A wrong counter in an otherwise identical game and a completely different game can produce the same sentence, although they call for very different searches.

A shortened pair of state lines shows this. Suppose the played one is `STATE points=120 lines=3` and the recorded one is `STATE points=140 lines=4`, and two well rows and one ranking line differ as well. Today the word comparison returns `played points=120, recorded points=140`, and the loop stops there. The differing `lines` word, the two rows and the ranking line leave no trace in the message.

With the change, the same input reads `the state line: played points=120, recorded points=140, and 1 more field; 2 well rows and 1 ranking line differ too`. The front of the sentence is identical to today's, and the two counts follow it. Anyone used to the present wording finds it in the same place, and the additional part says at once that the game itself went another way.

The second example matters just as much for compatibility. If the only difference is one well row, the loop describes that row as it does now, finds nothing else, and appends nothing. If the only difference is `points`, the state text also stays as it is, because the count of further fields is zero. Any check that pins the message for one altered field or row therefore keeps passing.

I considered describing every differing line in full. That is simple to write, since the branches for the state line, well rows and other lines already exist and dropping `break` would be nearly enough. But a game that really diverged can differ in most of its well rows, and the result would be a wall of rows. The replay tool prints this text as a single line of its error output, and the session keeps a one-line form of it, so counts suit those places better than contents.

I also thought about putting the counts into the result as data of their own. That would mean a new member on `Departure`, which is declared in the header and compared with a defaulted `==`, so it reaches further than the need does. The text member already exists to say what differed, and the extent of the difference belongs in that sentence. Keeping it there leaves every signature and type as it is.

In the loop, the first unequal pair still goes through the existing branches, including the choice between the game over and the end as the moment. The loop then carries on instead of breaking. Once `seen` holds an entry, each further unequal pair only contributes a noun to a list called `others`. This relies on `seen` being empty when the comparison starts, which I have to confirm holds for the enclosing block, since otherwise the first pair would be counted rather than described.

The noun comes from the same tests the descriptions use. Indices 1 to `kFloorRow` are well rows, and a line starting with `RANK ` on either side is a ranking line. I add a test for `PIECE`, because the state text ends with that line and "piece line" tells a reader more than a bare line number. Anything else is called an outcome line. The state line needs no noun: it stands at index 0, so if it differs it is always the one described first.

The well test comes before the ranking test on purpose, because the existing branches also decide by index once the state line is ruled out. A damaged outcome with too few lines could put a ranking line at a well index, and the count should then call it what the description would call it. Lines that exist on one side only are already compared against an empty string, so they count as differing too. A recorded outcome cut off after the well would show up as one piece line plus the ranking lines.

Grouping looks each noun up in the list of counts instead of assuming that equal nouns are adjacent. In a well-formed outcome they are adjacent, but a strange file could interleave them, and the tail would then repeat itself. With the lookup, the sentence has at most four parts whatever the file holds. The order is that of first appearance, so well rows come before the piece and the piece before the ranking.

The wording needs singular and plural forms for several nouns, and `timesText` already does exactly that for one. I generalise it into `countText`, which takes the count and the noun, and let `timesText` call it with `time`. It still gives `1 time` and `2 times`, so the messages built on it stay as they are. The verb follows the number of lines: one further line `differs too`, while two or more `differ too`, even when they are of different kinds.

The word comparison keeps its structure but records the first difference in a string and counts the later ones. Its fallback, `the lines differ`, still applies when no word is unequal. Words are matched by position, so a field missing in the middle shifts those after it and raises the count. That is acceptable for a count of how far two lines disagree, and the first difference is unaffected. The new code uses `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly; `std::max` needs the former anyway.

Tests should pin four things. A recording with one altered state field gives today's exact text, and so does one with one altered well row. Altering two state fields adds `, and 1 more field`. Altering a state field, two well rows and a ranking line gives the full tail in that order, and altering exactly two well rows ends in `; 1 well row differs too`. The reported tick should also be checked against the first difference alone, because the further lines are counted without calling `note` and so cannot move it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/Playback.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "flow/Headless.h"
 #include "recording/GameRecorder.h"
@@ -20,7 +23,13 @@
     return lines;
 }
 
-// The first word of two blank-separated lines that differs: "points=120, recorded points=140".
+// "1 well row", "2 well rows".
+std::string countText(std::int64_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The first word of two blank-separated lines that differs, and how many more do:
+// "played points=120, recorded points=140, and 2 more fields".
 std::string firstWordDifference(std::string_view played, std::string_view recorded) {
     const auto words = [](std::string_view line) {
         std::vector<std::string_view> out;
@@ -33,14 +42,27 @@
     };
     const std::vector<std::string_view> a = words(played);
     const std::vector<std::string_view> b = words(recorded);
+    std::string first;
+    std::int64_t more = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string_view x = i < a.size() ? a[i] : "(nothing)";
         const std::string_view y = i < b.size() ? b[i] : "(nothing)";
-        if (x != y) {
-            return "played " + std::string(x) + ", recorded " + std::string(y);
-        }
-    }
-    return "the lines differ";
+        if (x == y) {
+            continue;
+        }
+        if (first.empty()) {
+            first = "played " + std::string(x) + ", recorded " + std::string(y);
+        } else {
+            ++more;
+        }
+    }
+    if (first.empty()) {
+        return "the lines differ";
+    }
+    if (more > 0) {
+        first += ", and " + countText(more, "more field");
+    }
+    return first;
 }
 
 // The text of the lines before the first "RANK" line: the state as stateText prints it.
@@ -51,7 +73,42 @@
 
 // "1 time", "2 times".
 std::string timesText(std::int64_t n) {
-    return std::to_string(n) + (n == 1 ? " time" : " times");
+    return countText(n, "time");
+}
+
+// What line i of an outcome (from 0) holds, as a count names it. The state line is line 0: when
+// it differs it is the first that does, and is never counted.
+std::string_view lineNoun(std::size_t i, std::string_view played, std::string_view recorded) {
+    const auto eitherStarts = [&](std::string_view word) {
+        return played.substr(0, word.size()) == word || recorded.substr(0, word.size()) == word;
+    };
+    if (i >= 1 && i <= static_cast<std::size_t>(kFloorRow)) {
+        return "well row";
+    }
+    if (eitherStarts("RANK ")) {
+        return "ranking line";
+    }
+    return eitherStarts("PIECE") ? "piece line" : "outcome line";
+}
+
+// How much differs beside the line already told, from the noun of each such line (at least one):
+// "; 2 well rows and 1 ranking line differ too".
+std::string otherLinesText(const std::vector<std::string_view>& nouns) {
+    std::vector<std::pair<std::string_view, std::int64_t>> counts;
+    for (const std::string_view noun : nouns) {
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& entry) { return entry.first == noun; });
+        if (count == counts.end()) {
+            count = counts.emplace(counts.end(), noun, 0);
+        }
+        ++count->second;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += i == 0 ? "; " : i + 1 == counts.size() ? " and " : ", ";
+        text += countText(counts[i].second, counts[i].first);
+    }
+    return text + (nouns.size() == 1 ? " differs too" : " differ too");
 }
 
 }  // namespace
@@ -160,10 +217,16 @@
         const std::string playedOutcome = outcome(core);
         const std::vector<std::string_view> played = linesOf(playedOutcome);
         const std::vector<std::string_view> recorded = linesOf(recording_.outcome);
+        // The first line that differs is told in full, those after it only counted.
+        std::vector<std::string_view> others;
         for (std::size_t i = 0; i < std::max(played.size(), recorded.size()); ++i) {
             const std::string_view a = i < played.size() ? played[i] : "";
             const std::string_view b = i < recorded.size() ? recorded[i] : "";
             if (a == b) {
+                continue;
+            }
+            if (!seen.empty()) {
+                others.push_back(lineNoun(i, a, b));
                 continue;
             }
             const bool rankLine = a.substr(0, 5) == "RANK " || b.substr(0, 5) == "RANK ";
@@ -177,7 +240,9 @@
                 note(at, "outcome line " + std::to_string(i + 1) + ": played " + quotedText(a) +
                              ", recorded " + quotedText(b));
             }
-            break;
+        }
+        if (!others.empty()) {
+            seen.front().what += otherLinesText(others);
         }
     }
     if (seen.empty()) {
